A compound file does not have to end on a sector boundary, because the last sector can be written without its padding. Today CompoundFileHasEntry treats such a last sector as if it were outside the file. If the directory, or a table sector needed to follow it, comes last, the answer is false even though the entry is there, and an encrypted package is not recognised. Please make the search use whatever the file holds of a short last sector. Directory entries and table entries that are themselves cut off must still count as absent, and whole files must give the same answers as before.

The cause is one comparison in Reader::Sector. It computes start as the sector number plus one, times sector_size, and returns false when start + sector_size is greater than bytes_.size(). A sector therefore has to be present to its last byte before anything in it may be read. A last sector that lacks even one byte of padding gets the same answer as a sector number far beyond the end of the file.

That matters because this function exists to tell what a file is. The package code calls it with "EncryptedPackage" on the bytes of the file, and a false answer there means an encrypted workbook is not recognised as one. The bytes needed for the right answer can all be present, since a directory sector holds several entries of 128 bytes and the missing tail may be nothing but unused space.

Take a file with 512-byte sectors whose directory is sector 1, and let the file end after 1280 bytes. The sector starts at 1024, so the present test compares 1536 with 1280 and Sector fails. The directory loop then returns false at once. Suppose the second entry, at 1152, is a stream named EncryptedPackage: it ends exactly at 1280, so it is complete, yet no comparison ever reaches it.

The rule I want is that a sector exists if at least its first byte is in the file, and that its length is sector_size or whatever is left, whichever is smaller. In the example, start is 1024, which is below 1280, and the length comes out as 256. The directory loop visits offsets 0 and 128 and returns true at the second entry, provided its type byte and name match.

Relaxing the comparison alone would not be enough, because two of the three users of Sector assume that a successful call means a full sector. The directory loop runs up to sector_size and indexes bytes directly for the type byte. SameName takes its values from U16, which returns a number and has no way to report failure. So the length has to travel with the position, and I prefer to return both in one small struct, SectorSpan, with a method that says whether a given range lies inside the sector. All three users then ask the same question in the same way.

One alternative is to copy the input and pad it with zeros to the next sector boundary before the search. That would leave the loops alone, but it copies the entire file to repair its last few bytes. It would also invent data: a table entry in the padding would read as 0, which is a valid sector number, so the walk would carry on at sector 0 instead of stopping. Treating absent bytes as absent is both cheaper and more honest.

The chain of further table sectors in FatSectors needs the most care. Its loop ignores the result of U32 and pushes s, which starts at 0. With a short sector and no other change, the positions past the end would probably be listed as sector 0. The loop therefore has to stop at the first entry that the file does not hold in full. Stopping is safe for the entries already listed, because the list is indexed by position and a missing tail does not shift what comes before it.

The same sector also carries the link to the next one in its last four bytes. If that read fails, next probably keeps its old value, and the loop would visit the same sector again until one of its other limits ends it. A short sector has always lost at least part of those four bytes, so I break out there. For example, if 200 bytes of a 512-byte sector are present, 50 entries go into the list, subject to fat_count, and the chain ends. Today none of those 50 is listed, because Sector fails first.

The lookup that finds the next directory sector is simpler. A chain whose index lies beyond the collected table already ends with false, and a table entry beyond the end of a short table sector is the same situation. U32 already reports a failed read there, but I check the entry against the sector's length as well, so that this place follows the same rule as the other two. If the entry is present, the walk continues just as it would with a padded file.

For directory entries I require all 128 bytes. The name, its length at 0x40 and the type byte at 0x42 all lie in the first part of an entry, so one could accept an entry that breaks off just after them. I decide against that: such an entry has really been cut, whereas missing padding loses nothing. The rule also keeps the precondition of SameName simple, and I state it in a comment there, since U16 does no checking for it.

The boundary cases follow from the new comparison. When start equals the file size, the sector has no bytes and Sector still returns false. When the sector is complete, the length equals sector_size, so the directory loop visits the same 4 or 32 entries, and the further table sectors give the same entries and the same link as today. The arithmetic on start stays in unsigned long long, and the conversion to size_t happens only once start is known to be below the file size.

The hop limits do not need to move, as far as I can tell. The directory loop allows hops up to and including max_sectors. If that value is the file size divided by sector_size, rounded down, then the slot taken by the header makes up for a short last sector that the rounding drops. That calculation still has to be checked, but a chain through every sector should fit within both limits.

A test should build a small file with the directory last and cut it right after the matching entry, expecting true, then cut one more byte and expect false. A second case should put the table sector last, with the match in the directory's second sector: true while the needed table entry is complete, false when it loses its last byte. A third should end the file exactly where the directory would start and expect false. Any existing test that shortens a valid file needs a look, because one that removes only padding and expects false would now contradict the wanted behaviour.

@@ -4,10 +4,13 @@
  * CompoundFileHasEntry checks the header and gets the sector size, then collects the
  * allocation-table sectors with FatSectors. It walks the directory chain sector by sector,
  * comparing each entry's name through SameName and following the table to the next sector. The
- * loops are capped by the number of sectors the file can hold.
+ * loops are capped by the number of sectors the file can hold. The last sector may be short, as a
+ * file can end without padding it out: what the file holds of that sector is read, and an entry
+ * that is cut off by the end of the file counts as absent.
  */
 #include "ooxml/compound_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,18 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kHeaderFatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+
+// The part of a sector that the file holds. The length is the sector size, or less for a last
+// sector that the file ends in.
+struct SectorSpan {
+  size_t at = 0;
+  size_t length = 0;
+
+  // Whether the file holds all of the size bytes at this offset in the sector.
+  bool Holds(size_t offset, size_t size) const {
+    return offset <= length && length - offset >= size;
+  }
+};
 
 class Reader {
  public:
@@ -35,13 +50,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
   }
-  // Where sector n starts; false when it lies outside the file.
-  bool Sector(std::uint32_t n, size_t sector_size, size_t* at) const {
+  // Where sector n starts and how much of it there is; false when none of it lies in the file.
+  bool Sector(std::uint32_t n, size_t sector_size, SectorSpan* span) const {
     // Numbering starts after one sector-sized slot for the header, so with 512-byte sectors sector
     // 3 starts at 2048; the unsigned long long keeps the product from wrapping.
     const unsigned long long start = (static_cast<unsigned long long>(n) + 1) * sector_size;
-    if (start + sector_size > bytes_.size()) return false;
-    *at = static_cast<size_t>(start);
+    if (start >= bytes_.size()) return false;
+    span->at = static_cast<size_t>(start);
+    // With 512-byte sectors, sector 1 of a 1280-byte file starts at 1024 and has a length of 256.
+    span->length = std::min(sector_size, bytes_.size() - span->at);
     return true;
   }
   // A reference: the string must outlive the Reader.
@@ -67,18 +84,24 @@
   // Stops at the end marker, after difat_count sectors, or after as many hops as the file has
   // sectors, whichever comes first.
   for (size_t hops = 0; next < kEndOfChain && hops < difat_count && hops < max_sectors; ++hops) {
-    size_t at = 0;
-    if (!r.Sector(next, sector_size, &at)) break;
-    for (size_t i = 0; i < per_sector && sectors.size() < fat_count; ++i) {
+    SectorSpan span;
+    if (!r.Sector(next, sector_size, &span)) break;
+    // In a short sector the list ends at the first entry that the file does not hold in full; the
+    // entries before it keep their positions.
+    for (size_t i = 0; i < per_sector && span.Holds(4 * i, 4) && sectors.size() < fat_count; ++i) {
       std::uint32_t s = 0;
-      r.U32(at + 4 * i, &s);
+      r.U32(span.at + 4 * i, &s);
       sectors.push_back(s);
     }
-    r.U32(at + 4 * per_sector, &next);
+    // A short sector has lost the link in its last four bytes, so the chain ends with it.
+    if (!span.Holds(4 * per_sector, 4)) break;
+    r.U32(span.at + 4 * per_sector, &next);
   }
   return sectors;
 }
 
+// The file must hold the whole directory entry that starts at entry, because U16 does not check
+// where it reads.
 bool SameName(const Reader& r, size_t entry, const std::string& name) {
   const size_t length = r.U16(entry + 0x40);  // in bytes, with the closing NUL
   // Example: "Book" needs a length of (4 + 1) * 2 = 10; characters match ignoring ASCII case, and
@@ -111,22 +134,26 @@
   if (!r.U32(0x30, &sector)) return false;
   // A chain longer than the file has sectors loops.
   for (size_t hops = 0; sector < kEndOfChain && hops <= max_sectors; ++hops) {
-    size_t at = 0;
-    if (!r.Sector(sector, sector_size, &at)) return false;
-    // Each sector holds sector_size/128 entries, 4 or 32.
-    for (size_t e = 0; e + kDirectoryEntrySize <= sector_size; e += kDirectoryEntrySize) {
-      const unsigned char type = static_cast<unsigned char>(bytes[at + e + 0x42]);
+    SectorSpan span;
+    if (!r.Sector(sector, sector_size, &span)) return false;
+    // A full sector holds sector_size/128 entries, 4 or 32. A short one holds fewer, and an entry
+    // that the file ends in is left out.
+    for (size_t e = 0; span.Holds(e, kDirectoryEntrySize); e += kDirectoryEntrySize) {
+      const size_t entry = span.at + e;
+      const unsigned char type = static_cast<unsigned char>(bytes[entry + 0x42]);
       // Only entries whose type byte is 1 or 2 are compared.
-      if ((type == 1 || type == 2) && SameName(r, at + e, name)) return true;
+      if ((type == 1 || type == 2) && SameName(r, entry, name)) return true;
     }
     // The table entry for a sector is found in table sector sector / per_fat_sector, at position
     // sector % per_fat_sector: with 512-byte sectors, sector 300 is entry 44 of table sector index
     // 2.
     const size_t index = sector / per_fat_sector;
-    size_t fat_at = 0;
-    // A chain that points past the collected table ends the search with false.
-    if (index >= fat.size() || !r.Sector(fat[index], sector_size, &fat_at)) return false;
-    if (!r.U32(fat_at + 4 * (sector % per_fat_sector), &sector)) return false;
+    SectorSpan table;
+    // A chain that points past the collected table ends the search with false, and so does one
+    // whose next table entry is missing from a short table sector.
+    if (index >= fat.size() || !r.Sector(fat[index], sector_size, &table)) return false;
+    const size_t offset = 4 * (sector % per_fat_sector);
+    if (!table.Holds(offset, 4) || !r.U32(table.at + offset, &sector)) return false;
   }
   return false;
 }
